When a hopper test fails, the output gives little more than a wrong hand-over count or a raw picosecond value. It does not say when the LED changed, which frames the bus carried and how they ended, how PF4 and message object 1 stood, or which interrupt lines were still enabled at the hand-over. Finding the cause means adding prints and running again. A failed test should print a readable account of its run, with times in seconds of virtual time. Passing tests should print nothing extra, and all existing checks should stay as they are.

The fixture already observes most of what matters in a run. It records each hand-over in `handOvers` and each change of the LED in `ledEdges`. However, this data only serves the checks. When `ASSERT_EQ(handOvers.size(), 1u)` fails, gtest prints the two counts and nothing about the blink, the frame or the button. The need is therefore to make the recorded history readable at the moment of failure, not to observe much more.

I want one chronological log instead of separate dumps of the vectors. A missed hand-over is a question of order: whether the frame was on the bus before the LED's off phase ended, and whether PF4 was low by then. Separate lists would leave the reader to merge them by time. A vector of time and text, filled where things happen, answers the question directly. It has to stand with the other vectors that the board's callbacks fill, because the comment there requires them to be declared before `board`.

The log is printed from `TearDown`, and only if `HasFailure()` is true. The alternative is to stream a description into individual assertions. That would touch many checks, and a check added later could easily be left without it. `TearDown` also runs after an `ASSERT_` macro has left the test body early, and after an exception that gtest has turned into a failure. A passing test prints nothing, so normal output stays as short as it is.

There is one limit. If the program meets a fault during the first 10 milliseconds, which run inside the fixture's constructor, the fixture never comes into being and `TearDown` does not run. The exception text is then all there is, as today. Moving the power-on into `SetUp` would change that, but it would also change the set-up of the whole fixture for the sake of output, so I leave it alone.

Two inputs probably decide whether hopper hands over: the level of PF4 and the new-data flag of message object 1. The `inputs()` helper puts both into words, and it goes into the entries for LED edges, hand-overs and expired waits, and into the closing line. The text names the pin level, "PF4 low" or "PF4 high", and does not claim that the button is pressed, because a pin without its pull-up could also read low. The moment of a press is not an entry of its own, but the level appears at the next LED edge, which places the press within one phase.

Frames need care, because a frame that was queued is not necessarily one that arrived. The bus calls its `onFrame` listeners after every frame or attempt with a record that holds the sender and the outcome. Logging from there distinguishes a delivered frame from one that nobody acknowledged, which would suggest that hopper's controller takes no part in the bus. A note inside `send` could only repeat what the test asked for. I leave `inputs()` out of this entry, because I should not assume that the controller has stored the frame before the listener is called.

The hand-over callback currently reduces 64 interrupt lines to one boolean. If line 39 alone were still enabled, `disabled` would become false, `interruptsDisabled` would be false, and the failed expectation could not say which line was responsible. With the numbers collected in a string, the same case gives " 39", the flag is `enabled.empty()`, which is again false, and the log entry ends with "NVIC lines enabled: 39". With no line enabled, the string is empty, the flag is true and the entry says "none". The loop covers the same lines 0 to 63, so the recorded flag has the same meaning as before.

`runUntilHandOver` ignores the result of `board.runUntil`, which says whether the condition held within the limit. An expired wait is the most useful fact in a failed hand-over test, so it becomes an entry. Several tests expect the wait to expire, so this must be a note and not a failure. Since the log is printed only after some check has failed, the note does no harm there.

Take the select frame test as an example, and suppose that hopper ignores the frame. Today the reader sees that `handOvers.size()` is 0 where 1 was expected. With the log, the same failure is followed by the LED edges, the frame with its sender and outcome, and an entry saying "no hand-over in 1.501000 s", because the limit is twice `kPhase` plus `kSlack`, that is 2 × 0.75 s + 0.001 s. The flags in that last entry show whether the frame is still waiting in object 1 or was read without effect, and these are two quite different faults.

If the hand-over does come but at the wrong time, the comparison with `*test` prints two large picosecond integers. A scoped trace with the time of the due CAN test in seconds puts that expectation into the same unit as the log. For a due time of 2250000000000 ps it reads "CAN test due at 2.250000 s". A small `seconds` function does the formatting everywhere. It uses `std::to_string`, whose six decimals resolve a microsecond, and this is fine enough against a slack of one millisecond.

The LED entries carry the index of the edge in `ledEdges`, starting at 0. A check that reports an index into that vector can then be matched with its line in the log without counting. The closing line gives the time and the inputs at the end of the test. If `board.halted()` holds a reason, it is printed too, because a program that has left its main loop explains every missing event after that point.

The callbacks run on the program's thread while the test waits, exactly like the existing `push_back` calls, so the log needs no lock. No register is written and no virtual time passes through any of this, since the helpers only use the test-facing views of the models. No new test case is needed, because the existing ones exercise each entry. What has to hold is that they all still pass silently, and the output itself is best checked by breaking one expectation locally for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr Picos kPhase = picosFromSeconds(0.75);    // 20,000,000 counts at 80 MHz
 constexpr Picos kSlack = picosFromMillis(1);        // register accesses between the delays
 constexpr std::uint32_t kSelectId = 0x1F028000;
+
+// Virtual time as failure messages show it, to the microsecond.
+std::string seconds(Picos t) { return std::to_string(bench::secondsFromPicos(t)) + " s"; }
 
 struct HandOver {
   Picos when;
@@ -50,11 +54,15 @@
       board.chip().flash().load(0x1000, image);
     }
     board.chip().code().bindEntry(kUpdateEntry, "update entry", [this] {
-      bool disabled = true;
+      std::string enabled;  // the numbers of the lines left enabled
       for (unsigned irq = 0; irq < 64; ++irq) {
-        disabled = disabled && !board.chip().scs().enabled(irq);
-      }
-      handOvers.push_back({board.now(), board.chip().can0().object(1).newData(), disabled});
+        if (board.chip().scs().enabled(irq)) {
+          enabled += " " + std::to_string(irq);
+        }
+      }
+      handOvers.push_back({board.now(), board.chip().can0().object(1).newData(), enabled.empty()});
+      note(handOvers.back().when,
+           "hand-over; " + inputs() + "; NVIC lines enabled:" + (enabled.empty() ? " none" : enabled));
       if (entryReturns) {
         return;
       }
@@ -65,7 +73,12 @@
     board.chip().gpio('F').onOutputChange([this](const bench::GpioPort::PinChange& c) {
       if (c.pins & kLed) {
         ledEdges.push_back({c.when, (c.levels & kLed) != 0});
-      }
+        note(c.when, "edge " + std::to_string(ledEdges.size() - 1) + ": LED " +
+                         (ledEdges.back().on ? "on; " : "off; ") + inputs());
+      }
+    });
+    bus.onFrame([this](const bench::BusRecord& r) {
+      note(board.now(), "frame " + describe(r.frame) + " from " + r.sender + ": " + bench::toString(r.outcome));
     });
     board.powerOn();
     board.runFor(picosFromMillis(10));  // clock, CAN and port F set up
@@ -76,8 +89,38 @@
     board.runUntil([this] { return bus.idle(); }, picosFromMillis(5));
     sent.push_back(board.now());
   }
+  // A failed check names only the count or time that was wrong; the log
+  // shows what led up to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << describeRun();
+    }
+  }
+  void note(Picos when, const std::string& what) { events.push_back({when, what}); }
+  // What may make hopper hand over, as it stands now: the button's pin and
+  // message object 1.
+  std::string inputs() {
+    const bool low = (board.chip().gpio('F').pinLevels() & kButton) == 0;
+    const bool unread = board.chip().can0().object(1).newData();
+    return std::string(low ? "PF4 low" : "PF4 high") +
+           (unread ? ", new data in object 1" : ", no new data in object 1");
+  }
+  // The log of the run, one event a line, and how the board stands at its end.
+  std::string describeRun() {
+    std::string text = "Board log in virtual time:\n";
+    for (const Event& e : events) {
+      text += "  " + seconds(e.when) + "  " + e.what + "\n";
+    }
+    text += "  " + seconds(board.now()) + "  end of test; " + inputs() + "\n";
+    if (const auto reason = board.halted()) {
+      text += "  processor halted: " + *reason + "\n";
+    }
+    return text;
+  }
   void runUntilHandOver(Picos limit) {
-    board.runUntil([this] { return !handOvers.empty(); }, limit);
+    if (!board.runUntil([this] { return !handOvers.empty(); }, limit)) {
+      note(board.now(), "no hand-over in " + seconds(limit) + "; " + inputs());
+    }
   }
   // The first CAN test at or after `t`: an off phase ends there.
   std::optional<Picos> nextCanTestAfter(Picos t) const {
@@ -94,7 +137,14 @@
     bool on;
   };
 
+  // An entry of the log that a failed test prints.
+  struct Event {
+    Picos when;
+    std::string what;
+  };
+
   // Filled from the board's callbacks, so declared before it.
+  std::vector<Event> events;
   std::vector<HandOver> handOvers;
   std::vector<Edge> ledEdges;
   std::vector<Picos> sent;
@@ -163,6 +213,7 @@
   ASSERT_EQ(handOvers.size(), 1u);
   const auto test = nextCanTestAfter(sent[0]);
   ASSERT_TRUE(test.has_value());
+  SCOPED_TRACE("CAN test due at " + seconds(*test));
   EXPECT_GE(handOvers[0].when, *test);
   EXPECT_LE(handOvers[0].when, *test + kSlack);
   EXPECT_FALSE(handOvers[0].framePending) << "the frame was read before the hand-over";
